The panel's service tests never record a movie with a duration. `MovieOptions` lets a client ask for a movie of a given length, but if such a movie never ended, or ignored the length, these tests would still pass.

Please cover timed movies. One must end by itself, be reported as a success and leave a playable file. A longer duration must give a longer movie. Stopping it early and unplugging its camera must still end it before its time, and a timed movie with sound must release the microphone. No existing check should be loosened.

`MovieOptions` has two fields, an optional `duration` and a `sound`. When `duration` is absent, the movie runs until `stopRecording()`. The fixture's `record` accepts these options with `{}` as the default and forwards them to `startRecording`, so the helper already supports a timed movie. The gap is in the cases: the movies here end because the test stops them or because the camera goes away, and the sound is the only option that is ever set.

That leaves a whole way of ending a movie unchecked. A timed movie has no call that finishes it, so the host has to notice that the time is up, finish the file, emit `recordingEnded` and forget the recording. If any of these steps broke, a client that asked for ten seconds would get an endless movie, or would find the host busy afterwards, and this suite would stay green.

I want the options to be readable at the call. Writing `{PanelHost::Seconds(0.5), {}}` in several tests would work, but it hides the intent behind positions in an aggregate. A small static helper in the fixture, `lasting(seconds, sound)`, says what the movie does and returns ordinary `MovieOptions`. I prefer this to a second version of `record` with a duration parameter, because `record` already has the right shape and its waiting logic should stay in one place.

Two inputs show the difference. With the default `{}`, `duration` is empty and the movie waits for a stop. With `lasting(0.5)`, `duration` holds half a second and `sound` is a default `SoundChoice`, so the movie should end without any further call. The first new test records exactly that and waits for `recordingEnded`. It then checks the reported file, the success flag, an empty `recordingFile()`, a `stopRecording()` that returns false, and at least one decodable picture in the file.

I deliberately do not check `recordingFile()` while the half-second movie runs. `record` returns only after the event loop has delivered the answer, and on a slow machine the movie could already be over by then. The check is safe in the test that stops a movie early, because that movie is given 60 seconds. The event loop wait in the fixture gives up after 20 seconds, so a host that ignored the stop and simply waited for the duration would fail that test instead of passing late.

The same 60 seconds serve the unplugged camera. A duration must not hide the reason for an early end, so the test expects the text that an untimed movie gets, "cut short: the camera was unplugged". I check the text because it is what the user reads, and it tells this end apart from one that came because the time was up.

Ending by itself does not prove that the length is respected, since a movie that stopped after its first picture would also satisfy the first test. I therefore record 0.2 seconds and then 2 seconds, and compare the decoded picture counts. An exact count would depend on the virtual camera's frame rate and on the load of the machine, while a tenfold difference in duration leaves a wide margin. The comparison also shows that a second timed movie can begin after the first has ended by itself.

That test calls `record` twice, and `record` waits until `answers_` holds exactly one entry. `answers_` has to be cleared between the two movies, or the second call would find the old answer at once and then probably time out or return too early. The comment on `record` says that the loop test does the clearing, which would no longer be the whole truth, so I reword it to cover any test that records several movies.

Sound needs its own case because the microphone is a separate resource. In the untimed sound test `stopRecording()` precedes the check that the microphone has stopped, whereas here nobody calls it. The new test names the desk microphone, feeds it the way its neighbour does, waits for the end and requires that the fake sounds no longer run. I poll for that last condition, because the release may probably come slightly after the signal. Checking `opened()` first ensures that the microphone was really used, so the final check cannot pass for a movie that never had one.

All of this relies on what the host already promises, so I expect no change in the program. The cost is a few seconds of real recording, most of it in the two-second movie. I keep the durations short where a movie must run out, and long only where something else must end it first.

@@ -22,7 +22,8 @@
 // in both directions, applied profiles, the shown camera, snapshots, and movies written by the
 // FFmpeg writer with fake sounds. startWithHost must follow start because setPanel needs the
 // panel. keep() appends every answer to answers_. record starts a movie, waits for exactly one
-// answer, and succeeds when that answer holds no error.
+// answer, and succeeds when that answer holds no error. lasting makes the options of a movie with
+// a duration.
 class PanelServiceTest : public PanelTest {
 protected:
     // The host is reset before answers_, which its handlers write, and before the PanelTest base
@@ -42,8 +43,12 @@
     std::string path(const char* name) const {
         return folder_.filePath(QString::fromUtf8(name)).toStdString();
     }
-    // Reads answers_[0], so answers_ must be empty before the call; the loop test clears it each
-    // round.
+    // Without a stop the movie ends by itself after this time.
+    static PanelHost::MovieOptions lasting(double seconds, SoundChoice sound = {}) {
+        return {PanelHost::Seconds(seconds), std::move(sound)};
+    }
+    // Reads answers_[0], so answers_ must be empty before the call; a test that records several
+    // movies clears it in between.
     bool record(const char* name, const PanelHost::MovieOptions& options = {}) {
         host_->startRecording(path(name), options, keep());
         const bool answered = waitFor([this] { return answers_.size() == 1; });
@@ -195,6 +200,16 @@
     EXPECT_EQ(reason, "cut short: the camera was unplugged");
 }
 
+TEST_F(PanelServiceTest, AnUnpluggedCameraEndsAMovieBeforeItsDuration) {
+    startWithHost(1);
+    QSignalSpy ends(host_.get(), &WindowHost::recordingEnded);
+    ASSERT_TRUE(record("movie.mp4", lasting(60)));
+    backend_.bus->unplug(1);
+    // waitFor gives up long before the minute is over.
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends[0][2].value<std::string>(), "cut short: the camera was unplugged");
+}
+
 TEST_F(PanelServiceTest, MoviesFollowEachOtherAndExcludeEachOther) {
     startWithHost(1);
     int ends = 0;
@@ -218,6 +233,41 @@
     }
 }
 
+TEST_F(PanelServiceTest, AMovieWithADurationEndsByItself) {
+    startWithHost(1);
+    QSignalSpy ends(host_.get(), &WindowHost::recordingEnded);
+    ASSERT_TRUE(record("movie.mp4", lasting(0.5)));
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends[0][0].value<std::string>(), path("movie.mp4"));
+    EXPECT_TRUE(ends[0][1].toBool()) << ends[0][2].value<std::string>();
+    EXPECT_EQ(host_->recordingFile(), "");
+    EXPECT_FALSE(host_->stopRecording());
+    EXPECT_GT(testing::decodedPictureCount(path("movie.mp4")), 0U);
+}
+
+TEST_F(PanelServiceTest, ALongerDurationGivesALongerMovie) {
+    startWithHost(1);
+    QSignalSpy ends(host_.get(), &WindowHost::recordingEnded);
+    ASSERT_TRUE(record("short.mp4", lasting(0.2)));
+    ASSERT_TRUE(waitFor([&] { return ends.size() == 1; }));
+    answers_.clear();
+    ASSERT_TRUE(record("long.mp4", lasting(2)));
+    ASSERT_TRUE(waitFor([&] { return ends.size() == 2; }));
+    // Ten times the duration leaves a wide margin for a slow machine.
+    EXPECT_GT(testing::decodedPictureCount(path("long.mp4")),
+              testing::decodedPictureCount(path("short.mp4")));
+}
+
+TEST_F(PanelServiceTest, AMovieWithADurationCanBeStoppedEarlier) {
+    startWithHost(1);
+    QSignalSpy ends(host_.get(), &WindowHost::recordingEnded);
+    ASSERT_TRUE(record("movie.mp4", lasting(60)));
+    EXPECT_EQ(host_->recordingFile(), path("movie.mp4"));
+    EXPECT_TRUE(host_->stopRecording());
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
+    EXPECT_TRUE(ends[0][1].toBool()) << ends[0][2].value<std::string>();
+}
+
 TEST_F(PanelServiceTest, MovieHasTheSoundOfTheMicrophoneThatIsNamed) {
     // One fake microphone, requested below by its display name.
     sounds_->list = {{"desk", "Desk Microphone", ""}};
@@ -235,6 +285,20 @@
     // The second stream must be AAC, and it must hold audio packets.
     EXPECT_EQ(testing::factsOf(path("movie.mp4"))["streams.stream.1.codec_name"], "aac");
     EXPECT_FALSE(testing::packetsOf(path("movie.mp4"), "a:0").empty());
+}
+
+TEST_F(PanelServiceTest, AMovieThatEndsByItselfReleasesTheMicrophone) {
+    sounds_->list = {{"desk", "Desk Microphone", ""}};
+    startWithHost(1);
+    QSignalSpy ends(host_.get(), &WindowHost::recordingEnded);
+    ASSERT_TRUE(record("movie.mp4", lasting(1, {SoundChoice::Kind::named, "Desk Microphone"})));
+    EXPECT_THAT(sounds_->opened(), ElementsAre("Desk Microphone"));
+    const auto begin = std::chrono::steady_clock::now().time_since_epoch();
+    for (int i = 0; i < 50; ++i)
+        sounds_->feed(begin + i * std::chrono::milliseconds(10), i % 2 == 0 ? 10000 : -10000);
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
+    EXPECT_TRUE(ends[0][1].toBool()) << ends[0][2].value<std::string>();
+    EXPECT_TRUE(waitFor([this] { return !sounds_->isRunning(); }));
 }
 
 TEST_F(PanelServiceTest, AMovieThatLacksItsSoundSaysSoInTheEnd) {
